In the pad command decoder, the payload length a command must have is stated in one place, the arguments read from it in a second, and the fields its trace line shows in a third. Nothing ties the three together, so a new colour or rectangle command has to be entered in all of them, and a length can disagree with the bytes that are read. Describe each command's argument layout once, and have the length check, the decoding and the trace fields follow from it. Accepted payloads, error texts and trace lines must stay exactly as they are.

A row of `kLayouts` ties a class byte and a command byte to a `CommandKind` and a payload length. That is all the table knows. Which bytes are then read is decided by a switch over `c.kind` in `DecodeCommand`, and which fields appear in a trace line is decided by another switch over `c.kind` in `TraceText`. The same fact, for example that FillRectangle carries four 16-bit values, is therefore written down three times.

The agreement between these places is kept by hand. The `kFillRectangle` row says `kHeader + kRectArgs`, and the decoder lists `kFillRectangle` above `ReadRect`. If someone gave a row the length of a colour and listed its kind with the rectangles, both places would look right on their own and the compiler would accept them. The decoding switch also ends in a `default` that does nothing, so a kind with arguments that is left out there decodes successfully with its fields at their defaults.

The length column has a second awkwardness: 0 means that the decoder checks the length itself. DrawText, DisplayImage and the three file commands use it. The value reads like a length but is a flag, and the length check has to test for it before it compares anything. For the file commands even the comment on the column is loose, since their branch takes any number of bytes after the header.

What the three places really share is the layout of the arguments, not the kind. DrawLine, DrawFrame and FillRectangle have one layout, SetFillColor and SetTextColor have another, and the file commands have a third. I want that layout to be a named value in the row, as an enum `ArgShape`, in place of the number. Everything else can then be derived from it.

The length comes from a small constexpr function, `FixedLength`, which maps a shape to the length of the whole payload. It returns a `std::optional`, so a text, an image or a file gives an empty result instead of a 0 with a special meaning. The sums are the ones that stand in the rows today, only written once per shape. Rectangle commands share one sum instead of repeating it in three rows.

I considered keeping the length in the row and adding the shape beside it. That would be a smaller step, but it would leave the pair that can disagree. I also considered storing function pointers for reading and tracing in each row. That scatters short branches into many functions, and the DrawText and DisplayImage branches need to return an error from the middle of their work. A switch over the shape keeps those branches as they are.

Not every pair of similar layouts should share a shape. SetTextMode and SetLedFlags both carry one byte stored in `c.value`, but one is traced as `mode=` in decimal and the other as `flags=0x` with two hex digits. They get separate shapes and share a branch only when they are decoded. SetLineColor also stays apart from the other colours, because its three colour bytes follow a constant prefix. In the trace, however, it shows the same `r`, `g` and `b` fields.

StartCapture needs a shape of its own too. Its row demands the header plus `sizeof(pl::kStartCaptureArgs)`, yet the decoder reads nothing from those bytes and does not compare them with the constants. I keep exactly that: the length is checked and the contents are ignored. Starting to compare the bytes would refuse payloads that are accepted today, which is a different decision.

`TraceText` receives a `PadCommand`, which holds the kind but not the shape. The struct is declared in the header, and I do not want to widen it for an internal detail, so a helper `ShapeOf` finds the row by kind. A search over 22 rows costs little next to building the string. A kind with no row yields the shape without arguments, so such a command gets no fields in its trace line, just as the present `default` branch gives it none.

Take a DrawLine payload of 11 bytes: 0x8A, 0x46, 0x11 and four 16-bit values. Today its row gives 3 + 8 = 11, the check passes, and the kind selects `ReadRect`. Under the new lines the row gives the rectangle shape, `FixedLength` gives the same 11, and the same shape selects `ReadRect`. With 10 or 12 bytes, both versions stop at "arguments of the wrong length". With the values 0, 0, 319 and 239, the fields in the trace are x=0 y=0 x2=319 y2=239 in both.

A SendSigFile payload with 56 file bytes is 59 bytes long. Today the 0 in its row skips the length check, and `c.data` becomes the 56 bytes after the header. Under the new lines `FixedLength` is empty for a file, so the comparison is skipped for a reason that can be read in the code. The trace still ends in bytes=56. A file command with only the three header bytes is still accepted with empty data.

I list all the shapes in the three switches and leave out `default`. With the usual switch warnings turned on, a compiler then points at each place that forgets a new shape. That matters most in the decoder, where the present `default` hides a missing branch. A new command with an existing layout needs no new branch in any of them. It still needs its `CommandKind` and its name, because a name belongs to one command and cannot be derived from a layout.

Callers should notice nothing. `PadEngine` decodes a payload with an error string and then asks for the trace line, and the timing helper in the tests decodes a payload and reads the command's name. The signatures stay, the rows keep their order so the first match is the same, and the checks run in the same sequence with the same texts. The comments that speak of rows with length 0 do have to change, since that convention disappears.

A test should pin the behaviour that this rearrangement could break by a wrong assignment. For each fixed-length command, it should accept the exact length and refuse one byte less and one byte more, with 10 bytes for SetLineColor and 11 for StartCapture as the less obvious values. It should also compare the trace line of at least one command per shape, including both one-byte commands. For DrawText and DisplayImage, a count or rectangle that does not match its data should still give its own error text and not the general one.

@@ -1,7 +1,8 @@
 /*
- * Turns one frame payload into a PadCommand and back into trace text. DecodeCommand finds the
- * class and command bytes in kLayouts, checks the fixed length where a row gives one, and then
- * reads that kind's arguments. Rows with length 0 are checked inside the switch instead.
+ * Turns one frame payload into a PadCommand and back into trace text. Each row of kLayouts ties a
+ * class and command byte to a kind and to the shape of its arguments. The shape decides the payload
+ * length, the bytes DecodeCommand reads and the fields TraceText shows. Text and images have no
+ * fixed length and are checked inside the switch instead; a file may have any length.
  * CommandName and TraceText only read a decoded command and give the names and fields a trace line
  * shows.
  */
@@ -54,42 +55,100 @@
     return std::nullopt;
 }
 
+// What follows the header. Commands of one shape share the length rule, the code that reads them
+// and the trace fields.
+enum class ArgShape {
+    kNone,
+    kStartCapture,  // constant bytes, not read
+    kLineColor,     // a constant prefix, then a color
+    kColor,
+    kRect,
+    kCaptureArea,  // a rectangle, then four raw bytes
+    kFont,
+    kTextMode,
+    kLedFlags,
+    kText,
+    kImage,
+    kFile,
+};
+
+// The length of the whole payload, so a rectangle needs exactly 3 + 8 = 11 bytes. Nothing for a
+// shape whose length varies.
+constexpr std::optional<std::size_t> FixedLength(ArgShape shape) {
+    switch (shape) {
+        case ArgShape::kNone:
+            return kHeader;
+        case ArgShape::kStartCapture:
+            return kHeader + sizeof(pl::kStartCaptureArgs);
+        case ArgShape::kLineColor:
+            return kHeader + sizeof(pl::kLineColorPrefix) + kColorArgs;
+        case ArgShape::kColor:
+            return kHeader + kColorArgs;
+        case ArgShape::kRect:
+            return kHeader + kRectArgs;
+        case ArgShape::kCaptureArea:
+            return kHeader + kRectArgs + kCaptureAreaTail;
+        case ArgShape::kFont:
+            return kHeader + kFontArgs;
+        case ArgShape::kTextMode:
+            return kHeader + 1;
+        case ArgShape::kLedFlags:
+            return kHeader + kLedArgs;
+        case ArgShape::kText:
+        case ArgShape::kImage:
+        case ArgShape::kFile:
+            break;
+    }
+    return std::nullopt;
+}
+
 struct Layout {
     std::uint8_t cls;
     std::uint8_t cmd;
     CommandKind kind;
-    std::size_t length;  // payload length; 0 = checked by the decoder itself
+    ArgShape shape;
 };
 
-// Searched in order and the first matching class and command wins. A fixed length counts the whole
-// payload, so DrawLine needs exactly 3 + 8 = 11 bytes.
+// Searched in order and the first matching class and command wins.
 constexpr Layout kLayouts[] = {
-    {pl::cls::kDraw, pl::draw::kSetLineColor, CommandKind::kSetLineColor,
-     kHeader + sizeof(pl::kLineColorPrefix) + kColorArgs},
-    {pl::cls::kDraw, pl::draw::kDrawLine, CommandKind::kDrawLine, kHeader + kRectArgs},
-    {pl::cls::kDraw, pl::draw::kDrawFrame, CommandKind::kDrawFrame, kHeader + kRectArgs},
-    {pl::cls::kDraw, pl::draw::kSetFillColor, CommandKind::kSetFillColor, kHeader + kColorArgs},
-    {pl::cls::kDraw, pl::draw::kFillRectangle, CommandKind::kFillRectangle, kHeader + kRectArgs},
-    {pl::cls::kDraw, pl::draw::kSetFont, CommandKind::kSetFont, kHeader + kFontArgs},
-    {pl::cls::kDraw, pl::draw::kSetTextColor, CommandKind::kSetTextColor, kHeader + kColorArgs},
-    {pl::cls::kDraw, pl::draw::kSetTextMode, CommandKind::kSetTextMode, kHeader + 1},
-    {pl::cls::kDraw, pl::draw::kDrawText, CommandKind::kDrawText, 0},
-    {pl::cls::kDraw, pl::draw::kDisplayImage, CommandKind::kDisplayImage, 0},
-    {pl::cls::kCapture, pl::capturing::kStartCalibration, CommandKind::kStartCalibration, kHeader},
+    {pl::cls::kDraw, pl::draw::kSetLineColor, CommandKind::kSetLineColor, ArgShape::kLineColor},
+    {pl::cls::kDraw, pl::draw::kDrawLine, CommandKind::kDrawLine, ArgShape::kRect},
+    {pl::cls::kDraw, pl::draw::kDrawFrame, CommandKind::kDrawFrame, ArgShape::kRect},
+    {pl::cls::kDraw, pl::draw::kSetFillColor, CommandKind::kSetFillColor, ArgShape::kColor},
+    {pl::cls::kDraw, pl::draw::kFillRectangle, CommandKind::kFillRectangle, ArgShape::kRect},
+    {pl::cls::kDraw, pl::draw::kSetFont, CommandKind::kSetFont, ArgShape::kFont},
+    {pl::cls::kDraw, pl::draw::kSetTextColor, CommandKind::kSetTextColor, ArgShape::kColor},
+    {pl::cls::kDraw, pl::draw::kSetTextMode, CommandKind::kSetTextMode, ArgShape::kTextMode},
+    {pl::cls::kDraw, pl::draw::kDrawText, CommandKind::kDrawText, ArgShape::kText},
+    {pl::cls::kDraw, pl::draw::kDisplayImage, CommandKind::kDisplayImage, ArgShape::kImage},
+    {pl::cls::kCapture, pl::capturing::kStartCalibration, CommandKind::kStartCalibration,
+     ArgShape::kNone},
     {pl::cls::kCapture, pl::capturing::kSetCaptureArea, CommandKind::kSetCaptureArea,
-     kHeader + kRectArgs + kCaptureAreaTail},
+     ArgShape::kCaptureArea},
     {pl::cls::kCapture, pl::capturing::kStartCapture, CommandKind::kStartCapture,
-     kHeader + sizeof(pl::kStartCaptureArgs)},
-    {pl::cls::kCapture, pl::capturing::kResumeCapture, CommandKind::kResumeCapture, kHeader},
-    {pl::cls::kCapture, pl::capturing::kSuspendCapture, CommandKind::kSuspendCapture, kHeader},
-    {pl::cls::kCapture, pl::capturing::kClearDisplay, CommandKind::kClearDisplay, kHeader},
-    {pl::cls::kCapture, pl::capturing::kStopCapture, CommandKind::kStopCapture, kHeader},
-    {pl::cls::kCapture, pl::capturing::kSendSigFile, CommandKind::kSendSigFile, 0},
-    {pl::cls::kCapture, pl::capturing::kSendCmpFile, CommandKind::kSendCmpFile, 0},
-    {pl::cls::kCapture, pl::capturing::kSendVbcFile, CommandKind::kSendVbcFile, 0},
-    {pl::cls::kLed, pl::led::kSetLeds, CommandKind::kSetLedFlags, kHeader + kLedArgs},
-    {pl::cls::kProbe, pl::probe::kProbe, CommandKind::kProbe, kHeader},
+     ArgShape::kStartCapture},
+    {pl::cls::kCapture, pl::capturing::kResumeCapture, CommandKind::kResumeCapture,
+     ArgShape::kNone},
+    {pl::cls::kCapture, pl::capturing::kSuspendCapture, CommandKind::kSuspendCapture,
+     ArgShape::kNone},
+    {pl::cls::kCapture, pl::capturing::kClearDisplay, CommandKind::kClearDisplay, ArgShape::kNone},
+    {pl::cls::kCapture, pl::capturing::kStopCapture, CommandKind::kStopCapture, ArgShape::kNone},
+    {pl::cls::kCapture, pl::capturing::kSendSigFile, CommandKind::kSendSigFile, ArgShape::kFile},
+    {pl::cls::kCapture, pl::capturing::kSendCmpFile, CommandKind::kSendCmpFile, ArgShape::kFile},
+    {pl::cls::kCapture, pl::capturing::kSendVbcFile, CommandKind::kSendVbcFile, ArgShape::kFile},
+    {pl::cls::kLed, pl::led::kSetLeds, CommandKind::kSetLedFlags, ArgShape::kLedFlags},
+    {pl::cls::kProbe, pl::probe::kProbe, CommandKind::kProbe, ArgShape::kNone},
 };
+
+// A kind without a row has no arguments to show.
+ArgShape ShapeOf(CommandKind kind) {
+    for (const Layout& l : kLayouts) {
+        if (l.kind == kind) {
+            return l.shape;
+        }
+    }
+    return ArgShape::kNone;
+}
 
 }  // namespace
 
@@ -111,38 +170,36 @@
     if (layout == nullptr) {
         return Fail(error, "unknown class or command byte");
     }
-    // Only rows with a nonzero length are checked here; a DrawLine of 10 or 12 bytes is refused.
-    if (layout->length != 0 && p.size() != layout->length) {
+    // Only shapes with a fixed length are checked here; a DrawLine of 10 or 12 bytes is refused.
+    const std::optional<std::size_t> length = FixedLength(layout->shape);
+    if (length && p.size() != *length) {
         return Fail(error, "arguments of the wrong length");
     }
     PadCommand c;
     c.kind = layout->kind;
-    switch (c.kind) {
-        case CommandKind::kSetLineColor:
+    switch (layout->shape) {
+        case ArgShape::kLineColor:
             // The line color follows a fixed prefix, so its three bytes start after it rather than
             // right after the header.
             c.color = ReadColor(p, kHeader + sizeof(pl::kLineColorPrefix));
             break;
-        case CommandKind::kDrawLine:
-        case CommandKind::kDrawFrame:
-        case CommandKind::kFillRectangle:
+        case ArgShape::kRect:
             ReadRect(p, c);
             break;
-        case CommandKind::kSetFillColor:
-        case CommandKind::kSetTextColor:
+        case ArgShape::kColor:
             c.color = ReadColor(p, kHeader);
             break;
-        case CommandKind::kSetFont:
+        case ArgShape::kFont:
             // The six font bytes are kept raw and only shown in the trace.
             for (std::size_t i = 0; i < kFontArgs; ++i) {
                 c.bytes[i] = p[kHeader + i];
             }
             break;
-        case CommandKind::kSetTextMode:
-        case CommandKind::kSetLedFlags:
+        case ArgShape::kTextMode:
+        case ArgShape::kLedFlags:
             c.value = p[kHeader];
             break;
-        case CommandKind::kDrawText: {
+        case ArgShape::kText: {
             // The count is read before it is checked, so the six header bytes must be there first.
             if (p.size() < kHeader + kTextHeader) {
                 return Fail(error, "DrawText without position and count");
@@ -158,7 +215,7 @@
             c.data = p.subspan(kHeader + kTextHeader);
             break;
         }
-        case CommandKind::kDisplayImage: {
+        case ArgShape::kImage: {
             if (p.size() < kHeader + kRectArgs) {
                 return Fail(error, "DisplayImage without its rectangle");
             }
@@ -178,21 +235,20 @@
             c.data = p.subspan(kHeader + kRectArgs);
             break;
         }
-        case CommandKind::kSetCaptureArea:
+        case ArgShape::kCaptureArea:
             ReadRect(p, c);
             // The four bytes after the rectangle are kept raw, like the font bytes.
             for (std::size_t i = 0; i < kCaptureAreaTail; ++i) {
                 c.bytes[i] = p[kHeader + kRectArgs + i];
             }
             break;
-        case CommandKind::kSendSigFile:
-        case CommandKind::kSendCmpFile:
-        case CommandKind::kSendVbcFile:
+        case ArgShape::kFile:
             // The file commands take every byte after the header, of any length, including none.
             c.data = p.subspan(kHeader);
             break;
-        // Commands that carry only the header have nothing more to read.
-        default:
+        // Only the header, or constant bytes whose length is already checked: nothing to read.
+        case ArgShape::kNone:
+        case ArgShape::kStartCapture:
             break;
     }
     return c;
@@ -263,42 +319,39 @@
         std::snprintf(buf, sizeof buf, " r=%d g=%d b=%d", c.color.r, c.color.g, c.color.b);
         out += buf;
     };
-    switch (c.kind) {
-        case CommandKind::kSetLineColor:
-        case CommandKind::kSetFillColor:
-        case CommandKind::kSetTextColor:
+    switch (ShapeOf(c.kind)) {
+        case ArgShape::kLineColor:
+        case ArgShape::kColor:
             color();
             break;
-        case CommandKind::kDrawLine:
-        case CommandKind::kDrawFrame:
-        case CommandKind::kFillRectangle:
+        case ArgShape::kRect:
             rect();
             break;
-        case CommandKind::kDisplayImage:
+        case ArgShape::kImage:
             rect();
             // An image is traced by its byte count, not by its pixels.
             out += " bytes=" + std::to_string(c.data.size());
             break;
-        case CommandKind::kSetCaptureArea:
+        case ArgShape::kCaptureArea:
             rect();
             std::snprintf(buf, sizeof buf, " b1=%d b2=%d b3=%d b4=%d", c.bytes[0], c.bytes[1],
                           c.bytes[2], c.bytes[3]);
             out += buf;
             break;
-        case CommandKind::kSetFont:
+        case ArgShape::kFont:
             std::snprintf(buf, sizeof buf, " b1=%d b2=%d b3=%d b4=%d b5=%d b6=%d", c.bytes[0],
                           c.bytes[1], c.bytes[2], c.bytes[3], c.bytes[4], c.bytes[5]);
             out += buf;
             break;
-        case CommandKind::kSetTextMode:
+        case ArgShape::kTextMode:
             out += " mode=" + std::to_string(c.value);
             break;
-        case CommandKind::kSetLedFlags:
+        case ArgShape::kLedFlags:
             // The LED flags are shown as two hex digits, such as 0x05.
             std::snprintf(buf, sizeof buf, " flags=0x%02X", c.value);
             out += buf;
             break;
-        case CommandKind::kDrawText: {
+        case ArgShape::kText: {
             std::snprintf(buf, sizeof buf, " x=%d y=%d count=%zu text=\"", c.x1, c.y1,
                           c.data.size());
             out += buf;
@@ -316,12 +369,11 @@
             out += '"';
             break;
         }
-        case CommandKind::kSendSigFile:
-        case CommandKind::kSendCmpFile:
-        case CommandKind::kSendVbcFile:
+        case ArgShape::kFile:
             out += " bytes=" + std::to_string(c.data.size());
             break;
-        default:
+        case ArgShape::kNone:
+        case ArgShape::kStartCapture:
             break;
     }
     return out;
